The registry text tests mostly judge a store by its text or by single values picked out of it. Reading a wrapped binary list back compares only text, the oddly named value is checked by name but not by data, and a refused file is shown to leave only the text unchanged. A copied store should also be checked for equal content and for independent values.

Please make these tests compare the stores' keys, order, names and value fields. Also add a round trip where a parent, its child and a sibling share a value name, so misplaced values are noticed.

RoundTrip writes a store, reads the text into a second store, and then returns only that second store's text. The caller in the wrapped hex test can therefore check one thing, that the text is the same after two passes. The store that was read is gone by then, although it is the object the test is really about.

Equal text is a weaker statement than equal content. RegValue has a type, data and a dword, and the dword is meant for DWord values only, so Serialize probably ignores it for a binary value. A reader that left a stray number there would produce the same text again. Lookup is a second blind spot, because RegistryData keeps an index from path to key beside the key list, and Serialize has no evident need of that index.

Take the value Blob, which holds 100 bytes of 0x5a. Suppose Parse returned the right 100 bytes but left dword at 90 instead of 0. Under the present lines both texts are most likely identical, so the comparison of RoundTrip(data) with text passes. Under the new lines the stores are compared field by field, and 90 against 0 fails with the traces naming the key HKEY_CURRENT_USER\K and the value Blob. With a correct reader, both the old and the new form pass.

The awkward-bytes test has a smaller hole of the same kind. Its loop compares each listed case, but the value set last, whose name contains quotes, a backslash and control bytes, is checked only through values.back().first. Its data is covered only by the text comparison at the end. Comparing the whole stores there covers that data directly, and it also covers the parent keys above the settings key.

I want one helper for this, ExpectSameStore, instead of more loops inside the tests. It first asserts that the two KeyPaths lists are equal, which checks both the set of keys and their order. For each path it then finds the key in both stores, asserts that the numbers of values agree, and compares names by position and values through ExpectSameValue. Because it goes through FindKey, it exercises lookup as well as the list.

The choice between ASSERT and EXPECT matters in that helper. A different list of paths or a null key makes the rest meaningless, and a different number of values would let the loop index past the end of the shorter list, so these are ASSERTs. They leave only the helper, and the calling test continues. A wrong name or field is an EXPECT, so one run reports all of them. SCOPED_TRACE with the path and the value name shows where a failure lies.

An equality operator on RegValue or RegistryData would be the obvious alternative, but it would belong in the production header and would serve only the tests. It would also report just that two stores differ, without saying which key or field is wrong. I prefer to let RoundTrip return the RegistryData it has read. The wrapped hex test then compares the content and still compares back.Serialize() with text, so the present check stays. If Parse fails, its failure is recorded as before and the comparison runs against an empty store, which fails clearly as well.

A round trip with values in related keys deserves a test of its own. The new one puts a value named Item into App\Files, into App\FilesOther and into App itself, with three different types, and adds a second value to App. App comes into being together with Files, so its path must come first even though its values are set last. If a reader attached values to the wrong header, the shared name would make one value replace another or land in the wrong key.

For that store I do not rely on the comparison of two objects alone. A fault in CreateKey or Set could affect both sides equally and go unnoticed. The test therefore also spells out the three expected paths in order, and it checks that App\Files holds exactly one value whose data is "child". If the number 7 from FilesOther ended up in App\Files, for example, the type, the data and the dword would all be wrong there.

The test for refused files already states that Parse is all or nothing, and it compares the text with the one taken before. I keep that check and add an expected store with the single key Kept and its value v set to "1". The test presumably prepares exactly this content before calling Parse, which I still have to check against its setup. Building the expected store afresh, instead of copying data, keeps this check independent of the copy constructor. It also shows that Kept can still be found through FindKey after a failed read.

The copy test now deletes App in the copy and checks that the copy is empty. It says nothing about whether the copy had the right content beforehand. I give the recreated key a value, compare the copy with its source, then set "copy only" through the copy and expect the source to keep "new". The name again is probably the reference to that recreated key, since the expected paths end in k7. RegistryData declares its own copy constructor, and an index still pointing at the source's keys would be caught by this write.

Nothing outside the tests has to change, and the stored format is not touched. The remaining risk is that one of these stricter comparisons depends on behaviour the program does not promise. Key order, value order, the spelling of names and the three fields are all part of what the header describes, so I consider them fair to pin down. I deliberately leave the layout of the wrapped lines to the existing limit of 80 characters.

@@ -26,13 +26,13 @@
     return RegValue{RegType::DWord, "", n};
 }
 
-// A failed Parse is recorded but does not stop the helper, so the caller's comparison of the two
-// texts still runs.
-std::string RoundTrip(const RegistryData& data)
+// Gives back the store that was read, so that callers can compare its content as well as its text.
+// A failed Parse is recorded but does not stop the helper, so the caller's comparison still runs.
+RegistryData RoundTrip(const RegistryData& data)
 {
     RegistryData back;
     EXPECT_TRUE(back.Parse(data.Serialize()));
-    return back.Serialize();
+    return back;
 }
 
 // The null check must be an ASSERT because the lines below dereference the pointer. It leaves only
@@ -43,6 +43,29 @@
     EXPECT_EQ(int(actual->type), int(expected.type));
     EXPECT_EQ(actual->data, expected.data);
     EXPECT_EQ(actual->dword, expected.dword);
+}
+
+// Compares two whole stores: the keys and their order, then the values of each key by position,
+// name and fields. The keys are fetched with FindKey, so a key that is listed but cannot be looked
+// up fails too. The traces name the key and the value a failure belongs to.
+void ExpectSameStore(const RegistryData& expected, const RegistryData& actual)
+{
+    const std::vector<std::string> paths = expected.KeyPaths();
+    ASSERT_EQ(actual.KeyPaths(), paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const RegKey* want = expected.FindKey(path);
+        const RegKey* got = actual.FindKey(path);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        // Stops before the loop could index past the end of the shorter list.
+        ASSERT_EQ(got->values.size(), want->values.size());
+        for (size_t i = 0; i < want->values.size(); ++i) {
+            SCOPED_TRACE(want->values[i].first);
+            EXPECT_EQ(got->values[i].first, want->values[i].first);
+            ExpectSameValue(want->values[i].second, &got->values[i].second);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
         ExpectSameValue(Text(cases[i].second), read->Find(cases[i].first));
     }
     EXPECT_EQ(read->values.back().first, "odd \"name\" \\ = \b\r\n\xe9");
+    // Adds what the checks above leave out: the data of the oddly named value and the parent keys.
+    ExpectSameStore(data, back);
     EXPECT_EQ(back.Serialize(), data.Serialize());
 }
 
@@ -210,7 +235,33 @@
     // counts towards the 80.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u);
-    EXPECT_EQ(RoundTrip(data), text);
+    const RegistryData back = RoundTrip(data);
+    ExpectSameStore(data, back);
+    EXPECT_EQ(back.Serialize(), text);
+}
+
+// A parent, its child and a sibling all hold a value of the same name: each value must come back
+// in its own key and with its own type.
+TEST(RegistryText, ValuesOfSeveralKeysStayApart)
+{
+    RegistryData data;
+    data.CreateKey("HKEY_CURRENT_USER\\App\\Files").Set("Item", Text("child"));
+    data.CreateKey("HKEY_CURRENT_USER\\App\\FilesOther").Set("Item", Number(7));
+    // App was created together with Files, so it comes first although its values are set last.
+    RegKey& parent = data.CreateKey("HKEY_CURRENT_USER\\App");
+    parent.Set("Item", Text("\x01\x02", RegType::Binary));
+    parent.Set("Home", Text("%HOME%", RegType::ExpandString));
+
+    const RegistryData back = RoundTrip(data);
+    ExpectSameStore(data, back);
+    // Spelled out as well, since a fault in CreateKey or Set could affect both stores alike.
+    EXPECT_EQ(back.KeyPaths(), (std::vector<std::string>{"HKEY_CURRENT_USER\\App",
+                                                          "HKEY_CURRENT_USER\\App\\Files",
+                                                          "HKEY_CURRENT_USER\\App\\FilesOther"}));
+    const RegKey* child = back.FindKey("HKEY_CURRENT_USER\\App\\Files");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->values.size(), 1u);
+    ExpectSameValue(Text("child"), child->Find("Item"));
 }
 
 TEST(RegistryText, ReadsHandWrittenFiles)
@@ -278,6 +329,10 @@
         // Parse is all or nothing: several cases fail only after the key K has been read, and K
         // must not show up here.
         EXPECT_EQ(data.Serialize(), before);
+        // The key must also still be found by its path, which the text alone does not show.
+        RegistryData kept;
+        kept.CreateKey("HKEY_CURRENT_USER\\Kept").Set("v", Text("1"));
+        ExpectSameStore(kept, data);
     }
 }
 
@@ -429,9 +484,17 @@
     EXPECT_EQ(data.KeyPaths(), (std::vector<std::string>{"HKEY_CURRENT_USER\\App",
                                                           "HKEY_CURRENT_USER\\app\\FILES",
                                                           "HKEY_CURRENT_USER\\app\\FILES\\k7"}));
-    // A copy must own its keys and its lookups: deleting App in the copy empties only the copy,
-    // and the original still returns the same key object.
+    // A copy starts with the same keys and values.
+    again.Set("n", Text("new"));
     RegistryData copy = data;
+    ExpectSameStore(data, copy);
+    // It must own its keys and its lookups: a value set through the copy does not reach the
+    // original, deleting App in the copy empties only the copy, and the original still returns
+    // the same key object.
+    RegKey* copied = copy.FindKey(KeyOf({"App", "Files", "K7"}));
+    ASSERT_NE(copied, nullptr);
+    copied->Set("n", Text("copy only"));
+    ExpectSameValue(Text("new"), again.Find("n"));
     copy.DeleteTree("HKEY_CURRENT_USER\\App");
     EXPECT_TRUE(copy.KeyPaths().empty());
     EXPECT_EQ(copy.FindKey("HKEY_CURRENT_USER\\App"), nullptr);
